Converting a value to an integer is not always correct. Decimal text goes through a double first, so "9007199254740993.0" comes out as 9007199254740992, "2.50000000000000001" as 2, and "9223372036854775807.0" is refused although it fits. Conversely, "-9223372036854775809.0" is accepted although it does not fit. Float and date values also round by whatever rounding mode the host has set, while the contract promises half to even.

Decimal text should convert by its exact written value, fail exactly when the rounded result is out of range, and rounding should be half to even in any mode. Which strings count as numbers must not change.

The integer conversions promise half-to-even rounding and a failure when the result does not fit. Two things in `ToInt64` and its helper break that promise. The first is the path that decimal text takes, and the second is the use of `std::nearbyint`. Both concern the same step, turning a number into a whole one, so I want to settle them together.

For a string, `ToInt64` first tries `ParseIntegerText` on the trimmed text, and the comment there explains why: a double would lose digits above 2^53. If that fails, however, the text goes to `StringToNumber`, and the resulting double goes to `RoundToInt64`. The loss that the comment warns about therefore returns as soon as the text has a decimal point or an exponent.

Take "9007199254740993.0". It is not integer text, so it becomes a double. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. `RoundToInt64` finds nothing left to round, and the script gets 9007199254740992, whereas the same number without ".0" arrives intact. Working from the digits gives 9007199254740993 for both spellings.

Small numbers suffer too, because the value is rounded twice. "2.50000000000000001" lies above the halfway point, so the right answer is 3. As a double it is exactly 2.5, and half to even then gives 2. The information that decides the tie is already gone when `RoundToInt64` runs, so no improvement inside that function can repair it.

The range check is wrong at both ends for the same reason. "9223372036854775807.0" is the largest `int64_t`, but as a double it is 2^63, which the exclusive upper bound rejects. "-9223372036854775809.0" is one below the smallest value, but as a double it is exactly -2^63, which the inclusive lower bound accepts, so the caller gets -9223372036854775808. The same text without ".0" probably ends the same way, since it is too wide for `ParseIntegerText` and falls through to the double.

The second problem is `std::nearbyint`. It follows the current floating-point rounding mode, and the comment beside it admits that half to even is only the default. A host that has selected upward rounding would see 2.1 become 3. The declaration of `ToInteger` says without any condition that floats round half to even, so the result should not depend on process state.

For doubles I can round without consulting the mode. `std::trunc` gives the whole part, and subtracting it from the value is exact, because the fraction of a double is itself a double. I then compare the absolute fraction with 0.5 and step away from zero when it is larger, or when it is equal and the whole part is odd. A double with a fraction is smaller than 2^52 in magnitude, so that step cannot overflow. Under any mode 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Saving and restoring the mode around `std::nearbyint` would be the alternative, but that touches global state and depends on how the compiler treats the floating-point environment.

For text I considered going through `long double`, but its width differs between platforms, and it would only move the point at which a tie is misjudged. Reading the digits directly is exact everywhere and needs only integer arithmetic. I split the text into a sign, the digits before the point, the digits after it and an exponent. The exponent then merely moves the position of the decimal point within the digits: "12345E-2" has three whole digits, and its first dropped digit is 4, so it gives 123.

The whole digits accumulate in a `uint64_t`. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, and it is tested before each multiplication. The first dropped digit decides the rounding unless it is 5. In that case the number goes up if the whole part is odd or if any later digit is not zero. The final increment is checked against the limit as well: "9223372036854775807.4" now fits, while "9223372036854775807.5" rounds to an even number beyond the range and fails.

I do not want this code to decide what a number is. That is the job of `ScriptText`, and a second opinion could make `ToInt64` accept text that `ToFloat` rejects. `StringToNumber` therefore stays as the gate: if it returns nothing, the conversion fails as it does now, and that includes decimals outside the double range. Only after it has agreed do I take the value from the digits. Should it accept a form that my splitter does not recognise, its double is rounded as today, so no accepted text is lost.

Long input needs some care. A string value may hold up to 2^24 code units, so I keep the digits as views into the trimmed text instead of copying them, and the trimmed string must stay alive while the views are used. Exponent digits stop accumulating once the exponent reaches a billion, which is far beyond any string length and avoids overflow. With "0E9999999999", the loop over whole digits has to stop when the written digits are used up and the result is still zero, or else it would append billions of zeros.

`ToInteger` gains from this without a change to its logic, because it tests its range on the result of `ToInt64`. "2147483647.4999999999" shows it. Doubles in that area are about 2.4E-7 apart, so the text becomes 2147483647.5, rounds to 2147483648 and is refused. From its digits it rounds to 2147483647, which fits. Its shortcut for `vkInteger` is not involved. The formatter also calls `ToInt64`, so an item given decimal text will print the exact digits too.

Some comments have to follow. The introduction says that strings are read by `ScriptText`, which will be true only of the decision whether they are numbers. The note in the string case speaks of integer text alone as avoiding the double. I also want `ToInteger` to mention the text just below its limit, because that case is easy to break again.

Tests should pin down the four texts named in the task, together with "2.5" giving 2 and "3.5" giving 4. They should also cover "-2.5", "12345E-2", "-0.5" giving 0, and both sides of each 64-bit limit, with `Out` unchanged after a failure. One more test should set the rounding mode with `fesetround`, convert 2.1, 2.5 and 3.5 as floats, and restore the mode. The only `ToInt64` results that turn from success into failure are texts below the smallest `int64_t` that used to be pulled up to it, and that is intended.

@@ -2,26 +2,129 @@
  * Implements the script's value type: setters that switch its kind, conversions to the other
  * kinds, and equality. The named constructors go through the setters, which keep S empty unless
  * the kind is vkString. Conversions return false when the value has no counterpart in the target
- * kind and leave Out unchanged then. Strings are read by ScriptText, and ToInteger builds on
+ * kind and leave Out unchanged then. ScriptText decides which strings are numbers; ToInt64 then
+ * takes the value of a decimal string from its digits, not from a double. ToInteger builds on
  * ToInt64, so both round and parse alike.
  */
 #include "script/uScriptValue.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "script/uScriptDate.h"
 #include "script/uScriptText.h"
 
 namespace {
+
+// Exponents stop growing here. The limit is far above the length of any string value, so a larger
+// exponent could not be balanced by the digits anyway.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// A decimal text taken apart. The views point into the text, which must outlive them.
+struct TDecimalParts {
+  bool Negative = false;
+  std::u16string_view Whole;     // the digits before "."
+  std::u16string_view Fraction;  // the digits after "."
+  int64_t Exponent = 0;
+
+  int64_t Count() const { return static_cast<int64_t>(Whole.size() + Fraction.size()); }
+  // The digits of Whole and Fraction numbered as one row from 0.
+  int Digit(int64_t Index) const {
+    const size_t i = static_cast<size_t>(Index);
+    return (i < Whole.size() ? Whole[i] : Fraction[i - Whole.size()]) - u'0';
+  }
+};
+
+// The Take functions remove what they read from the start of S.
+bool TakeChar(std::u16string_view& S, char16_t Upper) {
+  if (S.empty() || ScriptText::UpCase(S[0]) != Upper) return false;
+  S.remove_prefix(1);
+  return true;
+}
+
+// True for "-"; a "+" is skipped.
+bool TakeMinus(std::u16string_view& S) {
+  if (TakeChar(S, u'-')) return true;
+  TakeChar(S, u'+');
+  return false;
+}
+
+std::u16string_view TakeDigits(std::u16string_view& S) {
+  size_t Length = 0;
+  while (Length < S.size() && ScriptText::IsDigit(S[Length])) ++Length;
+  const std::u16string_view Digits = S.substr(0, Length);
+  S.remove_prefix(Length);
+  return Digits;
+}
+
+// Takes [sign] digits [. digits] [E [sign] digits] apart; false when S has another form.
+bool SplitDecimal(std::u16string_view S, TDecimalParts& Out) {
+  TDecimalParts P;
+  P.Negative = TakeMinus(S);
+  P.Whole = TakeDigits(S);
+  if (TakeChar(S, u'.')) P.Fraction = TakeDigits(S);
+  if (P.Count() == 0) return false;
+  if (TakeChar(S, u'E')) {
+    const bool NegativeExponent = TakeMinus(S);
+    const std::u16string_view Digits = TakeDigits(S);
+    if (Digits.empty()) return false;
+    for (const char16_t C : Digits) {
+      if (P.Exponent < kExponentLimit) P.Exponent = P.Exponent * 10 + (C - u'0');
+    }
+    if (NegativeExponent) P.Exponent = -P.Exponent;
+  }
+  if (!S.empty()) return false;
+  Out = P;
+  return true;
+}
 
 // Rounds half to even into 64 bits; false when the value does not fit.
 bool RoundToInt64(double V, int64_t& Out) {
   // Written as a negation so that NaN fails too. The upper bound is exclusive because 2^63 is an
   // exact double but one more than the largest int64_t.
   if (!(V >= -9223372036854775808.0 && V < 9223372036854775808.0)) return false;
-  // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
-  // gives 4.
-  Out = static_cast<int64_t>(std::nearbyint(V));
+  // Not nearbyint, which follows the rounding mode the host has set: 2.5 gives 2 and 3.5 gives 4
+  // in any mode. The subtraction is exact, since the fraction of a double is itself a double.
+  const double Whole = std::trunc(V);
+  const double Rest = std::fabs(V - Whole);
+  int64_t N = static_cast<int64_t>(Whole);
+  // Only values below 2^52 in magnitude have a fraction, so this step cannot overflow.
+  if (Rest > 0.5 || (Rest == 0.5 && N % 2 != 0)) N += V < 0 ? -1 : 1;
+  Out = N;
+  return true;
+}
+
+// Rounds like RoundToInt64, but from the written digits, so that no digit is lost before the
+// rounding; false when the result does not fit.
+bool DecimalToInt64(const TDecimalParts& P, int64_t& Out) {
+  // The magnitude is built unsigned, because the negative range reaches one further.
+  const uint64_t Limit = uint64_t{INT64_MAX} + (P.Negative ? 1 : 0);
+  const int64_t Count = P.Count();
+  // The exponent moves the decimal point: the digits numbered below Point are the whole part.
+  const int64_t Point = static_cast<int64_t>(P.Whole.size()) + P.Exponent;
+  uint64_t N = 0;
+  for (int64_t i = 0; i < Point; ++i) {
+    // Zero stays zero however many zeros the exponent appends; any other value soon hits Limit.
+    if (i >= Count && N == 0) break;
+    const uint64_t D = i < Count ? static_cast<uint64_t>(P.Digit(i)) : 0;
+    if (N > (Limit - D) / 10) return false;
+    N = N * 10 + D;
+  }
+  // With a negative Point the value is below 0.1 and rounds to 0.
+  if (Point >= 0 && Point < Count) {
+    const int First = P.Digit(Point);
+    bool Up = First > 5;
+    if (First == 5) {
+      // Exactly half only if nothing but zeros follows; then the even neighbour wins.
+      Up = N % 2 != 0;
+      for (int64_t i = Point + 1; i < Count && !Up; ++i) Up = P.Digit(i) != 0;
+    }
+    if (Up) {
+      if (N == Limit) return false;
+      ++N;
+    }
+  }
+  Out = static_cast<int64_t>(P.Negative ? uint64_t{0} - N : N);
   return true;
 }
 
@@ -124,14 +227,20 @@
     case vkFloat:
     case vkDate: return RoundToInt64(F, Out);
     case vkString: {
-      // Integer text is read without passing through double, which would lose digits above 2^53.
-      // Other numbers follow below and are rounded: "2.5" gives 2.
-      if (const auto N = ScriptText::ParseIntegerText(ScriptText::Trim(S))) {
+      const std::u16string T = ScriptText::Trim(S);
+      // Neither integer nor decimal text takes its value from a double, which would lose digits
+      // above 2^53. Decimals follow below and are rounded: "2.5" gives 2.
+      if (const auto N = ScriptText::ParseIntegerText(T)) {
         Out = *N;
         return true;
       }
-      const auto D = ScriptText::StringToNumber(S);
-      return D && RoundToInt64(*D, Out);
+      // StringToNumber decides whether T is a number at all, so that ToFloat accepts the same
+      // strings. Its double is used only for a form that SplitDecimal does not know.
+      const auto D = ScriptText::StringToNumber(T);
+      if (!D) return false;
+      TDecimalParts P;
+      if (SplitDecimal(T, P)) return DecimalToInt64(P, Out);
+      return RoundToInt64(*D, Out);
     }
   }
   return false;
@@ -144,7 +253,8 @@
   }
   int64_t V;
   // The range is tested on the 64-bit value, so "$FFFFFFFF" is 4294967295 here and fails instead
-  // of turning into -1.
+  // of turning into -1. Decimal text is already rounded from its digits by then, so
+  // "2147483647.4999999999" is 2147483647 and fits.
   if (!ToInt64(V) || V < INT32_MIN || V > INT32_MAX) return false;
   Out = static_cast<int32_t>(V);
   return true;
